A frame is matched to its outputs and preview layers once, at the start of delivery. If the session stops, a configuration bracket opens, or a connection is disabled or removed while a picture is being rendered, the frame still goes to the remaining receivers. A stopped session, or a camera that was just swapped out, can therefore keep delivering for a whole frame. Such a change should also apply to a frame in progress, for receivers whose handover has not yet begun. Frames withheld this way should not count as late drops, and undisturbed frames should arrive as today.

deliverFrame works in two phases. Under mutex_ it checks running_, configurationDepth_ and inputs_, and collects a list of Target entries. It then leaves the lock and walks that list, rendering for each target and calling deliver on an output or takePicture on a layer. The loop never looks at the session's state again, so the decision taken at the start holds for the whole frame, however long the rendering takes.

Rendering outside the lock is deliberate, and the comment above the loop says why: a slow render must not block other session calls. The price is that those other calls can complete in the middle of a frame. stopRunning, beginConfiguration, removeInput, removeOutput and setEnabled(false) can each finish while the loop still holds targets gathered before them.

Take a session with a '420v' output, a BGRA output and a preview layer, and a frame with index 7. Suppose stopRunning sets running_ to false while the first picture is being rendered. With the present lines the first output still gets sample 7, the BGRA picture is then rendered and delivered as sample 7, and the layer takes its picture too. That is three handovers after the stop, if neither delegate is busy. With the new lines the check after the first render finds running_ false, so the first output is passed over, and the check before each later target skips it without rendering. Nothing is handed over, and one picture is rendered instead of up to three.

The second example is a camera swap, which CameraManager probably performs with removeInput and addInput between beginConfiguration and commitConfiguration. Suppose the whole bracket opens and closes during one render. Afterwards running_ is true and configurationDepth_ is 0 again, so testing those two values alone would let the old camera's picture through. What has changed is that the old connection is no longer in the output's or layer's connection list. The repeated check therefore has to look at that list as well as at the session's state.

I put the connection part into a small helper, isLive, next to the other list helper in the anonymous namespace. It is true when the connection is enabled and its list still contains it. List membership covers a removed input and a removed output with one test, because removeOutput clears the output's list and removeInput takes the input's connections out of it. It also handles an output that is removed and added again mid-frame: it gets new connections, so the old target no longer matches and the output waits for the next frame.

The session part becomes a lambda, flowsLocked, used both by the initial check and by the new stillWanted lambda. Sharing it keeps the two places from drifting apart over what counts as a session that lets frames through. The condition is equivalent to the present one as long as configurationDepth_ is never negative, and commitConfiguration ignores a commit at depth zero. The inputs_ check stays only in the first phase, since a removed input loses its connections anyway.

The simplest alternative is to hold mutex_ through the loop, which would make the state exact. It would also make every session call that takes mutex_ wait for rendering, against the stated purpose of the loop, and it would run deliver and takePicture under the session's lock. Another option is a generation counter that each configuration change increases. That needs a new member in the class, and it would also discard frames for connections that the change did not touch. Asking about the particular connection is more precise.

stillWanted runs up to twice per target. The call at the top of the loop saves the render when the change happened during an earlier target. The call after pictureFor matters because the render is the slow step, and so the likeliest moment for another thread to get in. Each call takes mutex_ briefly and releases it before any rendering or handover. The nesting of a list's lock inside mutex_ is the order that removeInput and removeOutput already use.

A small window remains between the second check and the handover itself. A stop that lands there cannot recall the frame, and closing that window would mean holding the lock across deliver. The guarantee is therefore bounded: for one frame thread, once stopRunning has returned, at most the one target whose check had already passed can still receive the picture. Today all the remaining targets can.

Counting needs a decision. The present loop calls countDroppedFrame when the output discards late frames and its delegate is busy. A frame withheld because the session stopped or the connection went away is not late, so I leave it uncounted, just as the early return in the first phase counts nothing. The first stillWanted call comes before the busy check, so an output that is no longer wanted does not record a late drop either.

Two existing behaviours must survive in the rewritten tail of the loop. An output still gets a sample built with a null buffer when the frame has no image, so the output branch tests only stillWanted and never the picture. A layer still gets nothing in that case, so its branch requires a picture first. If a bracket opens and closes during a render without touching the connection, the frame is delivered, which is right because nothing about its route has changed. The comments in removeInput and at the top also need to mention the repeated check, since the inputs_ check is no longer the only thing that stops a frame on its way.

A test should pin down the bounded guarantee rather than an exact interleaving. One thread steps a source feeding several outputs while another calls stopRunning; after it returns, the sum of deliveredFrameCount over the outputs may grow by one at most. A similar test can remove the input inside a bracket and expect the same bound for samples carrying the old connection. Single-threaded cases should confirm that an undisturbed frame reaches both outputs and the layer, that an imageless frame still produces a sample with no buffer, and that droppedFrameCount rises only for a busy delegate.

@@ -5,8 +5,11 @@
  * device input's frame source, and that sink calls deliverFrame. deliverFrame gathers the enabled
  * connections for that input under mutex_, then renders outside the lock one picture per distinct
  * turn, mirror and format, and hands it to outputs as sample buffers or to layers as their latest
- * picture. Removing an input, stopping and destruction take subscriptions out under the lock and
- * detach their sinks only after releasing it.
+ * picture. Around each render it checks again, briefly under mutex_, that the session still lets
+ * frames through and that the connection is still enabled and listed, so a stop, a configuration
+ * bracket or a removal also applies to the rest of a frame in progress. Removing an input, stopping
+ * and destruction take subscriptions out under the lock and detach their sinks only after releasing
+ * it.
  */
 #include <AVFoundation/AVCaptureSession.hpp>
 
@@ -58,6 +61,14 @@
         [input](const auto& connection) { return connection->sourceInput().get() == input; });
 }
 
+// Whether `connection` may still carry a frame: it is enabled, and `connections`, the list of its
+// output or layer, still holds it. Removing the input or the output takes it out of that list, and
+// adding either again makes a new connection, so an old one never becomes live again.
+bool isLive(const detail::CopyOnWriteList<std::shared_ptr<AVCaptureConnection>>& connections,
+            const std::shared_ptr<AVCaptureConnection>& connection) {
+    return connection->isEnabled() && connections.contains(connection);
+}
+
 // Returns the first port whose media type is video, or null; an input without one never gets a
 // connection or a subscription.
 std::shared_ptr<AVCaptureInputPort> videoPort(const std::shared_ptr<AVCaptureInput>& input) {
@@ -217,7 +228,8 @@
             }
         }
         // Sinks are detached after unlocking, so the source's own locking never runs while mutex_
-        // is held; a frame already on its way is stopped in deliverFrame by the inputs_ check.
+        // is held. A frame already on its way is stopped in deliverFrame: by the inputs_ check, or,
+        // if its connections were gathered before this call, by the check that they are still listed.
         ended = unsubscribeLocked(input.get());
     }
     for (auto& subscription : ended) {
@@ -256,7 +268,8 @@
         return;
     }
     // Connections are dropped and the session link reset, so a later addOutput on this or another
-    // session succeeds.
+    // session succeeds. A delivery that gathered these connections earlier finds them gone and
+    // passes the output over.
     output->connectionList({}).clear();
     output->setSession({}, {});
 }
@@ -392,12 +405,27 @@
         std::shared_ptr<AVCaptureVideoDataOutput> output;
         std::shared_ptr<AVCaptureVideoPreviewLayer> layer;
     };
+    // Whether the session lets frames through at the moment; called with mutex_ held.
+    auto flowsLocked = [this] { return running_ && configurationDepth_ == 0; };
+    // Whether a target gathered below may still be served. Other threads can stop or reconfigure
+    // the session while a picture is rendered, so the answer holds only for the moment it is given.
+    auto stillWanted = [&](const Target& target) {
+        std::lock_guard lock(mutex_);
+        if (!flowsLocked()) {
+            return false;
+        }
+        // The target holds its output or layer, so the list outlives this reference.
+        const auto& connections =
+            target.output ? target.output->connectionList({}) : target.layer->connectionList({});
+        return isLive(connections, target.connection);
+    };
+
     std::vector<Target> targets;
     {
         std::lock_guard lock(mutex_);
         // Frames are dropped while stopped, while any configuration bracket is open, or after the
         // input was removed, since a sink may still fire until it is detached outside the lock.
-        if (!running_ || configurationDepth_ > 0 || !inputs_.contains(input)) {
+        if (!flowsLocked() || !inputs_.contains(input)) {
             return;
         }
         // Disabled connections and connections fed by other inputs are skipped.
@@ -464,8 +492,13 @@
     };
 
     // Rendering and handing over happen outside mutex_, so a slow render never blocks other
-    // session calls.
+    // session calls. Those calls may therefore finish in the middle of a frame, so each target is
+    // checked again before its render and once more before the handover.
     for (const auto& target : targets) {
+        // A frame withheld here is not late, so it is not counted as dropped.
+        if (!stillWanted(target)) {
+            continue;
+        }
         if (target.output) {
             // A frame the delegate has no time for is dropped before any work is spent on it.
             if (target.output->alwaysDiscardsLateVideoFrames() && target.output->isDelegateBusy()) {
@@ -476,11 +509,19 @@
             }
             auto sample = CMSampleBuffer::make(
                 pictureFor(*target.connection, target.output->pixelFormatType()), time, frame.index);
+            // The render is the slow step, so this is where a stop or a removal most likely shows.
+            if (!stillWanted(target)) {
+                continue;
+            }
             // deliver may still drop the frame if the delegate became busy after the check above.
             target.output->deliver(sample, target.connection);
-        } else if (auto picture =
-                       pictureFor(*target.connection, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange)) {
-            target.layer->takePicture({}, std::move(picture));
-        }
-    }
-}
+        } else {
+            auto picture =
+                pictureFor(*target.connection, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
+            // Without a picture, or once it is no longer wanted, the layer keeps what it has.
+            if (picture && stillWanted(target)) {
+                target.layer->takePicture({}, std::move(picture));
+            }
+        }
+    }
+}
